The stale cursor tests accept a wrong answer from many operations that are expected not to raise. On a cursor without a tree, successor lookups, node creation, `AddInt` and `AddStr` count as correct as soon as no error is raised, whatever they return.

These operations should also be held to what they answer: lookups find no successor, and creation gives a node below the cursor with the value asked for. The documented defaults of `GetStr` and the conversions on an empty cursor should be pinned too. A failure inside an operation must say which operation it was.

The operations table pairs a call with the error text that a cursor without a tree must raise, and an empty text means that the call must pass. `WithoutATree` compares only the text that `Failing` gives with `sOfEmpty`. The lookups cast their result to void, and the creating calls and `AddInt` ignore theirs. For those entries the test therefore proves that nothing was raised, and nothing about the answer.

Take `GetNthSucc` on an empty cursor. If it wrongly returned a cursor on some node, `Failing` would still give an empty text, `sOfEmpty` is empty, and the comparison would hold. With `EXPECT_FALSE(o.GetNthSucc(0).IsNode())` in the call, the same wrong answer fails the test. A correct empty cursor passes as before. The three `GetSuccIt` entries have the same hole, and `SkipZombies()` closes it, because it returns false when the iterator has no live node to deliver.

The same calls also run on removed nodes, so an expectation in the table has to hold there as well. A removed node is no tree node any more and its subtree is removed with it, so a lookup that answers at all has no live successor to offer. If the lookup raises instead, the expectation is never reached and the error text is judged as it is today. That is why I can put the lookup checks straight into the shared entries, without a second list for removed nodes.

For creation I compare the predecessor of the returned node with the cursor. An empty cursor gets a tree first, so after `CreateNewSucc("a")` the cursor should stand on the root and the new node should be directly below it. Comparing `GetPred()` with `o` covers both facts: a node made in a tree that the cursor does not share would fail. `EXPECT_EQ` takes `o` by reference and compares after the call has run, so it sees the cursor with its new tree. I leave `CreateNode(.)` and `CreateNode(..)` alone, since the first makes no successor and the second is expected to raise on an empty cursor.

`AddInt` and `AddStr` return an id, and the cursor stays where it is. On an empty cursor, `AddInt("a", 1)` makes a root with id 0 and a successor with id 1. Today that id is thrown away, so an id of 0 would pass. Looking it up with `GetNodeFromID` and reading the value gives 1 for the correct id, while id 0 leads to the root, a tree node, where `GetValInt` raises a type error that does not match the expected empty text.

Some answers are fixed only for the empty cursor. `GetPred` may well give a predecessor for a removed node, and I would have to check what the conversions do with one before I expect a default there. These go into a test of their own with a default-constructed cursor. It uses defaults that differ from zero and from the empty string: `CvtInt(7)` must give 7, whereas a plain `CvtInt()` could not tell an honoured default from a hard-coded 0. `CvtStr` starts from a string that already holds text, because the result has to replace that text. The same test expects `GetNodes` to be 0, `GetNodeFromID(0)` to be empty, and a `Data_NodeSet` to ignore the empty cursor.

Once expectations sit inside the calls, the operation's name has to reach them. In `WithoutATree` the name is streamed only into the outer comparison, so a failure inside a call would not carry it. A `SCOPED_TRACE` with `sName` covers the outer comparison and the calls alike, and it makes the streamed name redundant.

I considered a new field in `Operation` for the expected answer, but the answers are iterators, cursors, ids and texts, so one field would not suit them. An expectation inside the lambda is simpler, and the comment on `Operation` should state the rule for later entries. No expected error text changes, and the program itself is untouched.

@@ -16,7 +16,8 @@
 constexpr const char* NOTHING = "object points to nothing";
 
 // Pairs a named call on a cursor with the error it must raise on a cursor without a tree. An empty
-// sOfEmpty means the call must not raise at all.
+// sOfEmpty means the call must not raise at all. A call checks its answer itself where the same
+// one is right without a tree and on a removed node; AnswersWithoutATree has others.
 struct Operation {
     std::string sName;
     std::function<void(Data&)> oCall;
@@ -62,26 +63,29 @@
         {"MakeKey", [](Data& o) { o.MakeKey("a"); }, EMPTY},
         {"UserTag", [](Data& o) { o.SetUserTag(o.GetUserTag().CStr()); }, EMPTY},
         {"SetAccessMode", [](Data& o) { o.SetAccessMode(); }, EMPTY},
-        {"GetSuccIt", [](Data& o) { (void)o.GetSuccIt(); }},
-        {"GetSuccIt(name)", [](Data& o) { (void)o.GetSuccIt("a"); }},
-        {"GetSuccIt(key)", [](Data& o) { (void)o.GetSuccIt(Data_Key{1}); }},
-        {"GetNthSucc", [](Data& o) { (void)o.GetNthSucc(0); }},
-        {"GetNthSucc(name)", [](Data& o) { (void)o.GetNthSucc("a", 0); }},
-        {"GetNthSucc(key)", [](Data& o) { (void)o.GetNthSucc(Data_Key{1}, 0); }},
+        {"GetSuccIt", [](Data& o) { EXPECT_FALSE(o.GetSuccIt().SkipZombies()); }},
+        {"GetSuccIt(name)", [](Data& o) { EXPECT_FALSE(o.GetSuccIt("a").SkipZombies()); }},
+        {"GetSuccIt(key)", [](Data& o) { EXPECT_FALSE(o.GetSuccIt(Data_Key{1}).SkipZombies()); }},
+        {"GetNthSucc", [](Data& o) { EXPECT_FALSE(o.GetNthSucc(0).IsNode()); }},
+        {"GetNthSucc(name)", [](Data& o) { EXPECT_FALSE(o.GetNthSucc("a", 0).IsNode()); }},
+        {"GetNthSucc(key)", [](Data& o) { EXPECT_FALSE(o.GetNthSucc(Data_Key{1}, 0).IsNode()); }},
         {"GetCheckedSucc", [](Data& o) { (void)o.GetCheckedSucc("a"); },
          "node has no successor named \"a\""},
         {"SetToNewSucc", [](Data& o) { o.SetToNewSucc("a"); }, EMPTY},
         {"SetToNewSucc(key)", [](Data& o) { o.SetToNewSucc(Data_Key{1}); }, EMPTY},
-        {"CreateNewSucc", [](Data& o) { o.CreateNewSucc("a"); }},
+        {"CreateNewSucc", [](Data& o) { EXPECT_EQ(o.CreateNewSucc("a").GetPred(), o); }},
         {"CreateNewSucc(key)", [](Data& o) { o.CreateNewSucc(Data_Key{1}); },
          "assertion failed: b.m_oName.ValidHndl(uHndl)"},
-        {"CreateSucc", [](Data& o) { o.CreateSucc("a"); }},
-        {"CreateSucc(step)", [](Data& o) { o.CreateSucc(StepNamed("a")); }},
-        {"CreateNode", [](Data& o) { o.CreateNode("a"); }},
+        {"CreateSucc", [](Data& o) { EXPECT_EQ(o.CreateSucc("a").GetPred(), o); }},
+        {"CreateSucc(step)", [](Data& o) { EXPECT_EQ(o.CreateSucc(StepNamed("a")).GetPred(), o); }},
+        {"CreateNode", [](Data& o) { EXPECT_EQ(o.CreateNode("a").GetPred(), o); }},
         {"CreateNode(.)", [](Data& o) { o.CreateNode("."); }},
         {"CreateNode(..)", [](Data& o) { o.CreateNode(".."); }, "node has no predecessor"},
-        {"AddInt", [](Data& o) { o.AddInt("a", 1); }},
-        {"AddStr", [](Data& o) { o.AddStr("a", "x"); }},
+        {"AddInt", [](Data& o) { EXPECT_EQ(o.GetNodeFromID(o.AddInt("a", 1)).GetValInt(), 1); }},
+        {"AddStr",
+         [](Data& o) {
+             EXPECT_STREQ(o.GetNodeFromID(o.AddStr("a", "x")).GetValStr(), "x");
+         }},
         {"SetValLink(to)", [](Data& o) { o.GetRoot().CreateNewSucc("l").SetValLink(o); }},
         {"ClearVal", [](Data& o) { o.ClearVal(); }},
         {"GetValText", [](Data& o) { (void)o.GetValText(); }, NOTHING},
@@ -166,10 +170,28 @@
 TEST(Stale, WithoutATree) {
     for (const Operation& oOperation : Operations()) {
         g = Scratch();
+        SCOPED_TRACE(oOperation.sName);
         Data oEmpty;
-        EXPECT_EQ(Failing([&] { oOperation.oCall(oEmpty); }), oOperation.sOfEmpty)
-            << oOperation.sName;
-    }
+        EXPECT_EQ(Failing([&] { oOperation.oCall(oEmpty); }), oOperation.sOfEmpty);
+    }
+}
+
+// The answers that are fixed for a cursor without a tree only. The defaults differ from what a
+// conversion gives when it is not told one.
+TEST(Stale, AnswersWithoutATree) {
+    const Data oEmpty;
+    EXPECT_EQ(oEmpty.GetNodes(), 0u);
+    EXPECT_FALSE(oEmpty.GetNodeFromID(0).IsNode());
+    EXPECT_FALSE(oEmpty.GetPred().IsNode());
+    EXPECT_STREQ(oEmpty.GetStr("x"), "x");
+    EXPECT_EQ(oEmpty.CvtInt(7), 7);
+    EXPECT_EQ(oEmpty.CvtDbl(1.5), 1.5);
+    Str oText("left over");
+    oEmpty.CvtStr(oText, "x");
+    EXPECT_STREQ(oText.CStr(), "x");
+    Data_NodeSet oSet;
+    oSet.Add(oEmpty);
+    EXPECT_EQ(oSet.Size(), 0u);
 }
 
 // Without a shrink, the tree keeps its six nodes and any error text is accepted. After a shrink
